When a server or a refusing proxy sends Retry-After as an HTTP date, the outcome always carries a pause of one second, however far off the date is. A service asking for two minutes is therefore retried almost at once, although `HttpOutcome::retryAfter` is documented as turning such a date into the time from now.

Report the real pause, without relying on our clock agreeing with the server's, and allow for replies that spent time in a cache. Limit it to one day, as for seconds. Dates that have passed, cannot be read or cannot be measured keep the one-second pause, and Retry-After in seconds stays as it is.

`parseRetryAfter` understands one of the two ways HTTP allows Retry-After to be written. A number of seconds is read digit by digit and limited to 24 hours. Anything that does not start with a digit falls through to `std::chrono::seconds(1)`, so an HTTP date and plain nonsense give the same answer. The comment above the function says this is deliberate: the two clocks need not agree.

That concern is valid, but the result contradicts what `HttpOutcome` documents for `retryAfter`, which is that an HTTP date is turned into the time from now. A server that names a moment two minutes ahead is asking for two minutes of quiet. With a pause of one second, a caller that honours the field comes back while the service is still overloaded or under maintenance, and probably uses up its attempts.

The clock problem has a solution inside the reply itself. A reply normally carries a Date field, written by the same server that wrote Retry-After. The difference between the two is a duration on the server's clock, and our clock plays no part in it. I therefore measure the date against Date and never against the local time. If there is no readable Date, nothing trustworthy is left to measure from, and the one-second pause remains the answer.

The subtraction cannot happen in `onHeader`. libcurl delivers one header line at a time, and Date may come after Retry-After. The callback has to note that a date was given and leave the arithmetic to `outcome`, which runs once the transfer has ended. Since `retryAfter_` is an optional number of seconds, I let `parseRetryAfter` return a negative marker, `kUntilDate`, for a value that does not start with a digit. The digit loop can never produce a negative number, so the marker cannot be confused with a real pause. The existing reset on a new status line clears the marker just as it clears a number.

For the second step I need the field texts again. Storing Date and Retry-After in new members would mean changing the class, whereas libcurl already keeps the headers of a finished transfer and returns them through `curl_easy_header`. A small helper, `replyField`, fetches the last field of a given name. If the lookup fails, including in a libcurl built without that interface, the helper returns an empty text. An empty text is not a date, so the result is again one second.

`curl_easy_header` also separates replies by origin, which matters for proxies. When a proxy refuses the tunnel, its reply to CONNECT is the one that carries Retry-After, and libcurl files those fields under `CURLH_CONNECT` instead of `CURLH_HEADER`. The branch in `outcome` that reports the proxy's status therefore has to work out the pause again from the proxy's fields. This also keeps the two clocks apart: the proxy's Retry-After is measured against the proxy's Date, and the server's against the server's.

A cache complicates the subtraction. Date says when the origin produced the reply, so a stored copy can already be some time old, and its Age field says how old. Without that correction the pause would be too long by exactly that age. I subtract Age when it consists only of digits and treat it as zero otherwise. I limit Age to 2147483647 seconds and not to one day, because a reply older than a day with a date further ahead would otherwise still come out wrong.

For reading the date, libcurl's `curl_getdate` is the obvious candidate. I decide against it because it is built to be forgiving: it accepts many notations and fills in parts that are missing. Here a guess turns directly into a wait of up to a day, while a refusal costs only the one-second pause we already have. HTTP defines exactly three forms, so a strict reader stays small. It accepts the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older form with dashes and a two-digit year, and the `asctime` form with its space-padded day.

Strictness includes the calendar. The reader checks that the day exists in its month and that hour, minute and second are in range, with 60 allowed for a leap second. It does not compare the weekday with the date, because a wrong weekday does not change which moment is meant. For two-digit years, values below 70 belong to this century and the rest to the last one. I calculate the day number with plain integer arithmetic, because the standard library's calendar types may be newer than the language version this code is built with, and `timegm` is not standard.

A concrete case: a reply carries "Date: Fri, 07 Mar 2025 10:00:00 GMT" and "Retry-After: Fri, 07 Mar 2025 10:02:00 GMT". Today the first character of the value, "F", is not a digit, `digits` stays false and the outcome says 1 second. With the new behaviour the marker is noted, both dates are read, and the outcome says 120 seconds. If the same reply also has "Age: 30", the outcome says 90 seconds.

The limits follow from what exists. The 24-hour maximum for seconds becomes the named constant `kLongestPause`, and a date obeys it too, so a maintenance notice for next week yields 86400 seconds. At the lower end, a date equal to or before the reply's own time gives 1 second and not 0 or a negative duration, which matches today's result for such dates. "Retry-After: 0" still gives 0, because numbers bypass all of this.

Some odd values deserve a thought. "Retry-After: 120 or so" begins with digits and remains 120. "Retry-After: soon" gets the marker, fails all three forms and ends at one second, as before. If the field appears only in a trailer, the lookup among the ordinary headers finds nothing, and a date there also remains at one second.

Callers will notice one thing: a retry after a dated Retry-After can now wait much longer than a second. That is the purpose, but code that retries has to weigh the pause against its own deadline. It must already do so for large numbers of seconds, so I expect no new case there, though this is worth checking in the request manager.

Tests should cover all three date forms against a fixed Date, with Date both before and after Retry-After in the header. They should also cover a past date, a missing Date, an impossible day such as 30 February, a date beyond one day, a reply with Age, and a proxy that refuses the tunnel with a dated Retry-After. Because every expected value follows from the reply's own fields, none of these tests depends on the time at which it runs. A numeric value and an unreadable word should be pinned as well, so that the unchanged cases stay unchanged.

@@ -15,6 +15,14 @@
 
 namespace orvane::site::transport {
 namespace {
+
+// The longest pause taken from a Retry-After header, in whichever way it is written.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+// The pause for a Retry-After date that has passed, cannot be read or cannot be measured.
+constexpr std::chrono::seconds kRetrySoon{1};
+// Notes a Retry-After that is no number of seconds until `pauseFrom` can see the whole header of
+// the reply. A number of seconds is never negative, so the two cannot be confused.
+constexpr std::chrono::seconds kUntilDate{-1};
 
 HttpOutcome::Failure classify(CURLcode result) {
   switch (result) {
@@ -78,8 +86,133 @@
   return authority;
 }
 
-// Retry-After as a number of seconds; an HTTP date is read as "retry soon" (one second), since
-// the two clocks need not agree.
+// A moment as HTTP writes it: in UTC, to the second.
+struct HttpDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// Reads a text of fixed layout from left to right. Each reader returns false, and moves on by
+// nothing, when the text does not continue as asked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number written with exactly `digits` digits.
+  bool number(std::size_t digits, int& value) {
+    if (rest_.size() < digits) return false;
+    int read = 0;
+    for (std::size_t at = 0; at < digits; ++at) {
+      const char digit = rest_[at];
+      if (digit < '0' || digit > '9') return false;
+      read = read * 10 + (digit - '0');
+    }
+    value = read;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // One of `names`; `position` is its place among them, counted from 1.
+  template <std::size_t kCount>
+  bool name(const std::string_view (&names)[kCount], int& position) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+      if (literal(names[at])) {
+        position = static_cast<int>(at) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "08:49:37"
+bool readTimeOfDay(FieldReader& in, HttpDate& date) {
+  return in.number(2, date.hour) && in.literal(":") && in.number(2, date.minute) &&
+         in.literal(":") && in.number(2, date.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+bool readCurrentForm(FieldReader in, HttpDate& date) {
+  int weekday = 0;
+  return in.name(kWeekdays, weekday) && in.literal(", ") && in.number(2, date.day) &&
+         in.literal(" ") && in.name(kMonths, date.month) && in.literal(" ") &&
+         in.number(4, date.year) && in.literal(" ") && readTimeOfDay(in, date) &&
+         in.literal(" GMT") && in.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete; years below 70 are of this century.
+bool readDashedForm(FieldReader in, HttpDate& date) {
+  int weekday = 0;
+  const bool read = in.name(kLongWeekdays, weekday) && in.literal(", ") &&
+                    in.number(2, date.day) && in.literal("-") && in.name(kMonths, date.month) &&
+                    in.literal("-") && in.number(2, date.year) && in.literal(" ") &&
+                    readTimeOfDay(in, date) && in.literal(" GMT") && in.atEnd();
+  if (read) date.year += date.year < 70 ? 2000 : 1900;
+  return read;
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete: what C's asctime writes, the day padded with a space.
+bool readAsctimeForm(FieldReader in, HttpDate& date) {
+  int weekday = 0;
+  if (!in.name(kWeekdays, weekday) || !in.literal(" ") || !in.name(kMonths, date.month) ||
+      !in.literal(" ")) {
+    return false;
+  }
+  const bool dayRead = in.literal(" ") ? in.number(1, date.day) : in.number(2, date.day);
+  return dayRead && in.literal(" ") && readTimeOfDay(in, date) && in.literal(" ") &&
+         in.number(4, date.year) && in.atEnd();
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar. The year is counted from March, so
+// that a leap day is the last day of its year.
+long long daysSinceEpoch(int year, int month, int day) {
+  const long long marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// An HTTP date, in any of the three forms HTTP knows, as the time since 1970; nothing for any
+// other text and for a day or time that does not exist.
+std::optional<std::chrono::seconds> parseHttpDate(std::string_view text) {
+  HttpDate date;
+  const FieldReader in(text);
+  if (!readCurrentForm(in, date) && !readDashedForm(in, date) && !readAsctimeForm(in, date)) {
+    return std::nullopt;
+  }
+  const long long today = daysSinceEpoch(date.year, date.month, date.day);
+  const long long nextMonth = date.month == 12 ? daysSinceEpoch(date.year + 1, 1, 1)
+                                               : daysSinceEpoch(date.year, date.month + 1, 1);
+  if (date.day < 1 || today >= nextMonth) return std::nullopt;
+  // 60 is a leap second.
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+  return std::chrono::hours(today * 24 + date.hour) + std::chrono::minutes(date.minute) +
+         std::chrono::seconds(date.second);
+}
+
+// Retry-After as a number of seconds, or `kUntilDate` for any other value: a date is measured
+// against the reply's Date field, which may arrive after this one.
 std::optional<std::chrono::seconds> parseRetryAfter(const char* data, std::size_t size) {
   static constexpr char kName[] = "retry-after:";
   constexpr std::size_t kNameSize = sizeof(kName) - 1;
@@ -91,10 +224,10 @@
   bool digits = false;
   while (at < size && data[at] >= '0' && data[at] <= '9') {
     digits = true;
-    seconds = std::min<long long>(seconds * 10 + (data[at] - '0'), 24LL * 3600);
+    seconds = std::min<long long>(seconds * 10 + (data[at] - '0'), kLongestPause.count());
     ++at;
   }
-  if (!digits) return std::chrono::seconds(1);
+  if (!digits) return kUntilDate;
   return std::chrono::seconds(seconds);
 }
 
@@ -111,6 +244,45 @@
     default:
       return {};
   }
+}
+
+// The last field called `name` that libcurl kept of a reply: the server's (CURLH_HEADER) or the
+// proxy's to CONNECT (CURLH_CONNECT). Empty when there is none, or when this libcurl keeps no
+// headers. The text is libcurl's, and lives as long as the handle is not used again.
+std::string_view replyField(CURL* handle, const char* name, unsigned int origin) {
+  constexpr int kLastRequest = -1;
+  curl_header* field = nullptr;
+  if (curl_easy_header(handle, name, 0, origin, kLastRequest, &field) != CURLHE_OK) return {};
+  const std::size_t last = field->amount - 1;
+  if (last != 0 &&
+      curl_easy_header(handle, name, last, origin, kLastRequest, &field) != CURLHE_OK) {
+    return {};
+  }
+  return field->value;
+}
+
+// How long a reply lay in caches, from its Age field; zero when that is absent or no number.
+std::chrono::seconds parseAge(std::string_view text) {
+  long long age = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::chrono::seconds::zero();
+    age = std::min<long long>(age * 10 + (digit - '0'), 2147483647LL);
+  }
+  return std::chrono::seconds(age);
+}
+
+// The pause a reply asks for, given what `parseRetryAfter` noted of it. A date is measured from
+// the reply's own Date (and Age), both by the sender's clock, since ours need not agree with it.
+std::optional<std::chrono::seconds> pauseFrom(std::optional<std::chrono::seconds> noted,
+                                              CURL* handle, unsigned int origin) {
+  if (noted != kUntilDate) return noted;
+  if (!handle) return kRetrySoon;
+  const auto until = parseHttpDate(replyField(handle, "Retry-After", origin));
+  const auto written = parseHttpDate(replyField(handle, "Date", origin));
+  if (!until || !written) return kRetrySoon;
+  const std::chrono::seconds age = parseAge(replyField(handle, "Age", origin));
+  const std::chrono::seconds pause = *until - *written - age;
+  return std::clamp(pause, kRetrySoon, kLongestPause);
 }
 
 // Only a connection that may turn out HTTP/2 is worth waiting for: over TLS, or in clear where
@@ -315,6 +487,7 @@
   const std::size_t bytes = size * count;
   // A status line starts the headers of a new reply (after an interim one): forget older ones.
   if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") transfer->retryAfter_.reset();
+  // A date is only noted here; `outcome` turns it into a pause once the header is complete.
   if (auto pause = parseRetryAfter(data, bytes)) transfer->retryAfter_ = pause;
   return bytes;
 }
@@ -337,7 +510,7 @@
 
 HttpOutcome CurlTransfer::outcome(CURLcode result) {
   HttpOutcome outcome;
-  outcome.retryAfter = retryAfter_;
+  outcome.retryAfter = pauseFrom(retryAfter_, handle_, CURLH_HEADER);
   long version = 0;
   if (handle_ && curl_easy_getinfo(handle_, CURLINFO_HTTP_VERSION, &version) == CURLE_OK) {
     outcome.protocol = protocolOf(version);
@@ -379,6 +552,8 @@
     // would meet the same answer, so this is no connection failure to retry.
     outcome.failure = HttpOutcome::Failure::otherFailure;
     outcome.statusCode = proxyStatus;
+    // The reply was the proxy's, so a date in it is measured by the proxy's clock.
+    outcome.retryAfter = pauseFrom(retryAfter_, handle_, CURLH_CONNECT);
     outcome.failureDetail = "the proxy refused the tunnel with status " +
                             std::to_string(proxyStatus) + " (" + outcome.failureDetail + ")";
   }
